The feedback loop can call a lamp drive stable, and offer it for learning, after a single tick that follows an interruption. While the drive is held at a limit or lies below the learnable range, the stability window keeps its old drives, so one later drive near them passes at once. The same happens when a run starts from a drive below the learnable range. After such a drive, a full window of consecutive learnable, unheld drives should be required before the drive counts as stable or is learned. Runs that start from a learnable drive and are not interrupted must behave as they do today.

The stability test in Tick rests on drives_, a moving standard deviation over kDriveWindow drives, which is five. A drive passes when the deviation is at most params_.driveStabilMv. That test only means something if the five samples are consecutive drives of a loop that was free to move, and the present lines do not ensure this.

The first gap is in the early return for drives that may not be learned. When held is true, or d lies outside kDriveLowMv to kDriveHighMv, Tick clears pending_ and returns before drives_.Add(d). The window is not told that anything happened. However long the hold lasts, the five drives from before it stay in place, and the first free drive afterwards is judged against them.

Suppose the window holds five drives of 2500 mV, the drive then sits held at 5000 mV for sixty ticks, and the next free drive is 2503 mV on its way down. With the present lines the window becomes four times 2500 and once 2503. Its sample deviation is 3 divided by the square root of 5, about 1.3 mV, which is well under the default limit of 10 mV. A drive that is merely passing its old level is therefore reported as settled, and in REF mode it can be learned if a store is due.

The second gap is in Begin, which seeds the window with start.driveMv whatever that value is. The filter's first sample fills the whole window, so a start of 5 mV leaves five copies of 5. If the first tick then gives 12 mV, the deviation is 7 divided by the square root of 5, about 3.1 mV, and 12 mV passes after one tick. This case matters more than it seems, because Begin also sets firstStore_, so the first point that passes is probably stored right away instead of waiting for the learning interval.

Both gaps have the same remedy: a drive that could not be learned must make the window useless until it has been refilled. Calling Reset alone does not achieve that. The next drive would be a first sample again, it would fill all five cells, and the deviation would be zero, which is the most convincing stable reading possible. Adding the held drive to the window is no better, because after a long hold at 5000 mV a free drive of 4995 mV would look stable immediately.

I therefore reset the window and fill it with a value that is never a drive, kUnsettledMv, which is minus kDriveHighMv, or -5000 mV. Any learnable drive is at least 5010 mV away from it. With four equal drives and one such cell left, the deviation is that distance divided by the square root of 5, at least about 2240 mV. No sensible driveStabilMv accepts that, so the window cannot pass until the fifth free drive has pushed out the last marker cell. Counting free ticks in a new member would also work, but it needs a change to the class declaration, while the window can carry the same information itself.

In the first example the window after the hold holds four cells of -5000 and one of 2503. The deviation is 7503 divided by the square root of 5, about 3355 mV, so the tick is not stable. If the loop stays near 2503 mV, the fifth consecutive free drive is the first that can pass. In the second example the window after the 12 mV tick holds four cells of -5000 and one of 12, which gives about 2241 mV, and again nothing is stored.

I put the rule into small helpers at the top of the file. learnable states the range once, with both limits included as they are now, and a NaN fails it. settled either spoils the window and returns false, or adds the drive and compares the deviation with the limit. Begin uses learnable to choose between start.driveMv and the marker, so a normal start still fills the window with the table's drive and its first ticks are judged exactly as before.

With the window handled in one place, the repeated clearing of pending_ can go as well. At present each failing check clears it before returning, and so does the branch that stores a point. I clear it once, before the settled check, and only the branch that is not yet due sets it again. The outcome on each of these paths is the same as now: a failed check or a store leaves nothing pending. GeneratorControl asks TakePending for a point and stores what it gets, so this has to hold exactly.

There is one consequence I accept. A loop whose drive keeps touching 5000 mV, with a held tick at least once in every five, no longer counts as stable in between, so step.stable stays false there. I think that is right, because the comment above driveFor already says that the loop has not settled at a limit. I extend that comment so that it also covers the drives from before the hold.

The drive itself does not change. driveFor and its integrator correction keep their code, and step.driveMv is set before any of this runs. In BNCH mode the check of the reported value against the target still follows the stability check, with the same condition as before.

A test should pin down both cases. For the hold, it should settle the loop, force a hold at a limit, bring the reading back, and assert that stable is false for the first four free ticks and can be true on the fifth. For the start, it should begin below 10 mV, let the drive rise just above 10 mV, and assert that the first such tick neither is stable nor stores. A third check should confirm that a learnable start with an on-target reading still stores on its first tick.

@@ -12,6 +12,36 @@
 constexpr int kAverageCapacity = 10;
 constexpr uint32_t kOptions = PIDLoop::kIntegral | PIDLoop::kDerivative | PIDLoop::kNoClamp;
 
+// Marks the cells of the drive window that prove nothing. It is never a
+// drive: any drive that may be learned is at least 5010 mV away, so that a
+// single marked cell keeps the deviation far above the stability limit.
+constexpr float kUnsettledMv = -FeedbackLoop::kDriveHighMv;
+
+// Whether the drive is in the range that may be learned; NaN is not.
+bool learnable(float driveMv) {
+    return driveMv >= FeedbackLoop::kDriveLowMv && driveMv <= FeedbackLoop::kDriveHighMv;
+}
+
+// Starts the window over; the first sample fills all of it.
+void refill(ESDFilter& drives, float sampleMv) {
+    drives.Reset();
+    drives.Add(sampleMv);
+}
+
+// Takes one tick's drive into the window and tells whether the window is
+// stable. A held drive, or one that may not be learned, spoils the whole
+// window: a full window of free drives has to follow before it is stable
+// again. (A reset alone would not do: the next drive would fill the window
+// and show no deviation at all.)
+bool settled(ESDFilter& drives, float driveMv, bool held, float stabilMv) {
+    if (held || !learnable(driveMv)) {
+        refill(drives, kUnsettledMv);
+        return false;
+    }
+    drives.Add(driveMv);
+    return drives.Value() <= stabilMv;
+}
+
 } // namespace
 
 FeedbackLoop::FeedbackLoop()
@@ -25,8 +55,8 @@
     pid_ = PIDLoop(setPoint, 0.0f, 1.0f, 0.0f, params.ki, params.kd, kOptions);
     average_.Reset();
     average_.SetWindow(std::clamp(params.filterSize, 1, kAverageCapacity));
-    drives_.Reset();
-    drives_.Add(start.driveMv);
+    // A start that may not be learned cannot vouch for the drives after it.
+    refill(drives_, learnable(start.driveMv) ? start.driveMv : kUnsettledMv);
     learnedAtMs_ = nowMs;
     firstStore_ = true;
     pending_ = false;
@@ -35,7 +65,8 @@
 // The drive is the starting drive plus the loop's output. The integrator is
 // held so that the drive stays within 0 .. 5000 mV: a detector that is not
 // fitted or reads a static value cannot wind it up.
-// A drive held at a limit is not learned: the loop has not settled there.
+// A drive held at a limit is not learned: the loop has not settled there, and
+// the drives from before the hold no longer count towards stability.
 float FeedbackLoop::driveFor(float x, bool& held) {
     float drive = result_.driveMv + pid_.Compute(x);
     const float bounded = std::clamp(drive, 0.0f, kDriveHighMv);
@@ -57,22 +88,16 @@
     bool held = false;
     step.driveMv = driveFor(x, held);
     const float d = step.driveMv;
-    if (held || d < kDriveLowMv || d > kDriveHighMv) {
-        pending_ = false;
-        return step;
-    }
-    drives_.Add(d);
-    if (!(drives_.Value() <= params_.driveStabilMv)) {
-        pending_ = false;
-        return step;
-    }
+    // Nothing is pending unless this tick's drive proves itself below and is
+    // not yet due to be stored.
+    pending_ = false;
+    if (!settled(drives_, d, held, params_.driveStabilMv)) return step;
     DriveLookup point = result_;
     point.driveMv = d;
     if (params_.bench) {
         // Only a reported value near the target proves the drive.
         const float m = in.reportedPpb;
         if (std::isnan(m) || std::fabs(m - params_.targetPpb) > params_.cacheResolPpb) {
-            pending_ = false;
             return step;
         }
         point.key = DriveTable::KeyOf(m, params_.flowLpm);
@@ -85,7 +110,6 @@
         step.point = point;
         learnedAtMs_ = nowMs;
         firstStore_ = false;
-        pending_ = false;
     } else {
         pending_ = true;
         pendingPoint_ = point;
